The DeviceInfo tests restate their inputs by hand. A test passes a model name, an IP address and a MAC address to Made, then repeats some of those literals in its expectations. The repetition hides gaps: the first copy and the reassigned copy are compared by model name alone, and the source's MAC address is never compared. Please have a test state its chosen values once and compare an object with everything Made writes, after copying, reassignment and self-assignment. A failure should still tell which step it belongs to. Existing checks must stay, and only the tests change.

Made writes five fields into the body of a DeviceInfo: the model name, the IP address and the MAC address from its arguments, plus a deviceGroupMemberCount of 3 and dhcp set to true. The tests then read some of these back through the getters. Which ones they read differs from step to step, because each expectation is written out separately with its own literal.

CopiesAreIndependent shows the cost. The source is made from "A", 0xC0A80A05 and 0x02AB0C0D0E0F. The fresh copy is compared by ModelName only, and so is the copy after it receives "B", 1 and 2. The source has its model name checked twice, its IP address once after the reassignment, and its member count and DHCP flag once at the end. Its MAC address is passed in and never read back. So the duplication is more than untidy: it makes it hard to notice that a value goes unchecked.

The cause is that the three chosen values exist only as arguments of a call. Once Made returns, an expectation has nothing to refer to except a repeated literal. I therefore want the values to have a name that both sides can use. A small aggregate called Fields, holding model, ip and mac, is enough. Made takes it instead of three arguments, and a matching ExpectFields compares an object with it through the public getters. The two fixed values, 3 and true, stay out of the aggregate because no test varies them, and the two functions sit next to each other, so the fixed values are easy to keep in step.

I considered keeping the three-argument Made and giving the checking function the same three parameters. That would shorten the checks, but 0xC0A80A05 and 0x02AB0C0D0E0F would then appear four times in CopiesAreIndependent, which is more repetition than today. Comparing the copy directly with the source is also tempting, but it is the wrong check here: if the two shared a body, they would agree with each other even after a change that should have reached only one of them. Comparing against values held outside both objects avoids that.

Moving expectations into a function has one drawback. GoogleTest reports the line of the failing EXPECT_EQ, which would now be inside ExpectFields for every caller, and CopiesAreIndependent compares the source twice. For that reason ExpectFields takes a short text describing the step and passes it to SCOPED_TRACE. The trace lasts only until the function returns, so the text of one step does not leak into the failures of the next.

Take a copy constructor that forgets the MAC address. Today copy.ModelName() gives "A", the only check on the fresh copy passes, and nothing later in that test reads the MAC address either. With ExpectFields the same copy is asked for MacAddress(), the expected value is 0x02AB0C0D0E0F, and the test fails under the trace "copy as constructed". In the self-assignment test, the input "Self", 0x0A000001 and 7 is checked today through the name and the text "10.0.0.1". Afterwards the integer address, the MAC address 7, the member count 3 and the DHCP flag are checked as well, and the text check remains.

The address text test needs a little care, because its MAC value 0xFFFF02AB0C0D0E0F has bits above 47 set on purpose. MacAddressToString takes a pointer, so it can point at the mac member of the named values. The getter check on all 64 bits becomes part of ExpectFields, which compares MacAddress() with the same unmasked number, so the comment about the upper 16 bits still holds. I leave the expected texts as literals: they are the independent answer to the conversion, and deriving them from the input would weaken the test. The null pointer case has no fields to share and stays as it is.

The stricter comparisons should hold for the library as it stands. DeviceInfo documents its copies as deep and its assignment as a swap with a by-value argument, so every field of the body should survive both operations. The comment about a temporary on the right-hand side also stays true, since only the values get a name and the object returned by Made is still a temporary.

Everything involved lives in the test's anonymous namespace, so changing the parameters of Made affects no other code. What the tests must keep pinning down is the source's full set of values both after the copy is reassigned and after the copy's body is altered, because those are the two moments at which a shared body would show.

@@ -12,45 +12,64 @@
 using Pellix::DeviceInfo;
 using Pellix::DeviceInfoAccess;
 
+// The values a test chooses for one DeviceInfo. The test states them once, fills an object from
+// them with Made and compares objects against them with ExpectFields.
+struct Fields {
+    const char* model;
+    uint32_t ip;
+    uint64_t mac;
+};
+
 // Fills a DeviceInfo by writing to its internal body through DeviceInfoAccess, while the tests
 // read it back through the public getters. Copies are then reassigned or altered to show that no
 // two values share a body. The address texts are checked both through the free functions and
 // through the getters built on the same integers.
-DeviceInfo Made(const char* model, uint32_t ip, uint64_t mac) {
+DeviceInfo Made(const Fields& fields) {
     DeviceInfo info;
     auto& b = DeviceInfoAccess::Body(info);
-    b.modelName = model;
-    b.ipAddress = ip;
-    b.macAddress = mac;
+    b.modelName = fields.model;
+    b.ipAddress = fields.ip;
+    b.macAddress = fields.mac;
     b.deviceGroupMemberCount = 3;
     b.dhcp = true;
     return info;
 }
 
+// Expects the getters to return everything Made writes: the chosen values and the two fixed ones.
+// Failures carry the text of `when`, since a test may compare the same object at several steps.
+void ExpectFields(const DeviceInfo& info, const Fields& fields, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.ModelName(), fields.model);
+    EXPECT_EQ(info.IpAddress(), fields.ip);
+    EXPECT_EQ(info.MacAddress(), fields.mac);
+    EXPECT_EQ(info.DeviceGroupMemberCount(), 3);
+    EXPECT_TRUE(info.IsDHCPConfigurationEnabled());
+}
+
 TEST(DeviceInfo, CopiesAreIndependent) {
-    DeviceInfo source = Made("A", 0xC0A80A05, 0x02AB0C0D0E0F);
+    const Fields first{"A", 0xC0A80A05, 0x02AB0C0D0E0F};
+    const Fields second{"B", 1, 2};
+    DeviceInfo source = Made(first);
     DeviceInfo copy(source);
-    EXPECT_EQ(copy.ModelName(), "A");
+    ExpectFields(copy, first, "copy as constructed");
     // The right-hand side is a temporary that dies with this statement, so the copy needs a body
     // of its own.
-    copy = Made("B", 1, 2);
-    EXPECT_EQ(copy.ModelName(), "B");
-    EXPECT_EQ(source.ModelName(), "A");
-    EXPECT_EQ(source.IpAddress(), 0xC0A80A05u);
+    copy = Made(second);
+    ExpectFields(copy, second, "copy after reassignment");
+    ExpectFields(source, first, "source after the copy's reassignment");
     // Changing a copy's body leaves the source's alone.
     DeviceInfoAccess::Body(copy).modelName = "C";
-    EXPECT_EQ(source.ModelName(), "A");
-    EXPECT_EQ(source.DeviceGroupMemberCount(), 3);
-    EXPECT_TRUE(source.IsDHCPConfigurationEnabled());
+    ExpectFields(source, first, "source after the copy's body changed");
 }
 
 TEST(DeviceInfo, SelfAssignmentKeepsTheValue) {
-    DeviceInfo info = Made("Self", 0x0A000001, 7);
+    const Fields fields{"Self", 0x0A000001, 7};
+    DeviceInfo info = Made(fields);
     DeviceInfo& same = info;
     // Assigning through a reference avoids the compiler's self-assignment warning. An assignment
     // that released its body before copying would lose "Self" here.
     info = same;
-    EXPECT_EQ(info.ModelName(), "Self");
+    ExpectFields(info, fields, "after self-assignment");
     EXPECT_EQ(info.IpAddressStr(), "10.0.0.1");
 }
 
@@ -72,14 +91,14 @@
     EXPECT_EQ(Pellix::IpAddressToString(0xC0A80A05), "192.168.10.5");
     EXPECT_EQ(Pellix::IpAddressToString(0x0A000001), "10.0.0.1");
     EXPECT_EQ(Pellix::IpAddressToString(0xFFFFFFFF), "255.255.255.255");
-    const uint64_t mac = 0xFFFF02AB0C0D0E0Full;  // bits above 47 are not shown
-    EXPECT_EQ(Pellix::MacAddressToString(&mac), "02:ab:0c:0d:0e:0f");
+    const Fields wide{"M", 0, 0xFFFF02AB0C0D0E0Full};  // bits above 47 are not shown
+    EXPECT_EQ(Pellix::MacAddressToString(&wide.mac), "02:ab:0c:0d:0e:0f");
     // A null pointer gives an empty text, unlike a zero address, which gives six zero pairs.
     EXPECT_EQ(Pellix::MacAddressToString(nullptr), "");
-    DeviceInfo info = Made("M", 0, mac);
+    DeviceInfo info = Made(wide);
     EXPECT_EQ(info.MacAddressStr(), "02:ab:0c:0d:0e:0f");
     // The getter returns all 64 bits; the upper 16 are dropped only in the text.
-    EXPECT_EQ(info.MacAddress(), mac);
+    ExpectFields(info, wide, "MAC address wider than 48 bits");
 }
 
 }  // namespace
